A SOCKS5 UDP association is over as soon as the server ends the TCP control connection, but `UDPConn` does not notice. A `Read` without a deadline then keeps waiting for datagrams that can no longer come, and `Write` goes on reporting success for data that nobody relays. `Read` and `Write` should fail once the server has ended the association, with an error that callers can tell from a timeout and from our own `Close`. Datagrams that have already arrived should still be delivered first. Opening an association that the server has already ended should fail as well.

The control connection matters only because the association lives as long as it does. The present comment in `Associate` says that nothing is read from or written to it until `Close`, and that is exactly the problem. In SOCKS5 the server ends a UDP association by ending this TCP connection, so the one signal that the relay is gone arrives on a descriptor that `Read` and `Write` ignore.

In `Read`, when `recvfrom` finds nothing, the code calls `hostnet::WaitReady` with `pc_.fd()` and the read deadline. That function takes a single descriptor. If the server restarts or drops the association, the UDP socket stays open and quiet, because it is not connected and has no notion of a peer going away. Without a deadline the wait ends only when some datagram turns up or when another task calls `Close`.

`Write` is worse in a way, because it does not even block. `sendto` on a UDP socket succeeds once the kernel accepts the datagram, whatever happens at the far end. `Write` then returns `data.size()`, so a caller that only sends has no sign that its traffic goes nowhere.

Take a server that closes the control connection while a `Read` without a deadline is blocked. Today `WaitReady` keeps waiting on the UDP socket. With the new wait, `poll` returns with `revents` set for the control descriptor, `recv` on it gives 0, and `Read` fails with "udp association ended: EOF". For a `Write` of 5 bytes after the same event, the present code returns 5, while the new code returns that same error and sends nothing.

I need a wait over two descriptors, so I do the `poll` here in `WaitRelay` and stop using `WaitReady`. Extending `WaitReady` itself would touch the interface that other socket code shares, for a need that only this connection has. A background thread that watches the control connection and shuts the UDP socket down would also work, but it brings a lifetime to manage for every association, whereas the tasks that care are already sitting in a wait.

The order inside `WaitRelay` matters. A server may send its last datagram and then close the TCP connection, so both descriptors can be ready in the same `poll`. I look at the UDP socket first and return success if it is ready, which sends `Read` back to `recvfrom`. The control connection decides only when the UDP socket has nothing to offer, so what has already arrived is handed out before the end is reported.

The control descriptor can also become readable because the server sends bytes that the protocol does not call for. Peeking would leave them in place, and `poll` would then return at once forever. `CheckControl` therefore reads and discards them, and treats the association as open. It takes at most 512 bytes per call rather than looping until the connection is empty, because a server that keeps sending could otherwise hold the caller past its deadline. An end hidden behind such bytes is found on a later call.

Once the stream has ended, `recv` gives 0 each time, so later calls keep failing too. If the connection is reset, the first caller sees "udp association ended: connection reset by peer", and a later one probably gets the EOF form, because the kernel reports a socket error once. Both forms have the same prefix, and the cause remains testable: `ErrEOF` for a clean end and the errno for a reset. I prefer `ErrEOF` as the cause to a zero-length result, since a `Read` of 0 on a datagram connection stands for an empty datagram.

`Close` needs care, because it shuts down the control connection as well, and to `CheckControl` that looks just like the server leaving. `Close` sets `closed_` before either shutdown, so any task that sees the effect of our own shutdown can find the flag set. `UnlessClosed` checks it after a failure and substitutes `ErrClosed`. One side effect is that a `Read` or `Write` whose deadline passes at the moment of a `Close` now reports `ErrClosed` rather than the timeout, which fits the meaning of that error.

Deadlines must behave as callers expect, since `WaitRelay` now computes the `poll` timeout itself. No deadline gives -1, which waits without limit. A deadline that has passed gives `ErrIOTimeout` before any `poll`, which is also what stops a stream of stray control bytes from stretching the wait. A positive remainder is rounded up, so 0.4 ms left becomes 1 rather than 0 and the loop does not spin just short of the deadline. A very distant deadline is cut to the largest `int`, and the loop simply waits again.

In `Write` the check belongs before `sendto`, inside the loop, because a successful send is the normal case and never reaches the wait. The price is one extra non-blocking `recv` per datagram. I accept that, as the alternative is to report success for data that goes nowhere. The wait for `POLLOUT` goes through `WaitRelay` too, so a full send buffer does not hide the end of the association either.

`Associate` gets the same check just before it builds the `UDPConn`. Resolving the relay address may involve a name lookup, and the server can leave in the meantime. Failing there turns a dead association into a dial error, and the dialer that returns the result of `OpenUDPAssociation` passes it on. A server that leaves a moment later is caught by the first `Read` or `Write` that looks.

Some callers do not block in `Read` but drive the connection from an event loop through `ReadableFd`, which is the UDP socket. The end of the control connection does not make that descriptor readable, so such a loop learns of it from its next `Write`, or from a `Read` that finds no datagram queued. That is still better than now, and the descriptor keeps its documented meaning.

A test should use a local server that completes the association and then closes the TCP side. It should pin that a blocked `Read` without a deadline returns an error for which `base::Is` finds `ErrEOF`, and that a following `Write` fails likewise. It should also pin that a datagram queued before the close is still returned, that stray control bytes do not end the association, that a read deadline still gives `ErrIOTimeout` while the server stays, and that `Close` from another task gives `ErrClosed`.

@@ -2,9 +2,10 @@
  * Opens a SOCKS5 UDP association and exchanges datagrams through the server's relay.
  * OpenUDPAssociation connects over TCP, then Associate does the handshake, the request and the
  * reply, resolves the relay address and opens a local UDP socket of the same family. The resulting
- * UDPConn holds both sockets: data uses only the UDP one, while the TCP one is kept just to hold
- * the association open. Close sets closed_ before shutting both down, so a woken Read or Write
- * reports ErrClosed.
+ * UDPConn holds both sockets: data uses only the UDP one, while the TCP one holds the association
+ * open. The server ends the association by ending the TCP connection (RFC 1928), so Read and Write
+ * watch that connection too and fail once it is gone. Close sets closed_ before shutting both
+ * down, so a woken Read or Write reports ErrClosed.
  */
 #include "socks5/udp_conn.h"
 
@@ -13,12 +14,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include "base/clock.h"
 #include "base/host_port.h"
 #include "base/system_error.h"
-#include "hostnet/socket_wait.h"
 #include "socks5/protocol.h"
 
 namespace trelm::socks5::detail {
@@ -59,6 +66,65 @@
   return pc;
 }
 
+// Fails once the server has ended the control connection, and the association with it: ErrEOF is
+// kept for a clean end, the errno for a broken connection. Never blocks.
+base::Status CheckControl(int control) {
+  // The protocol gives the server nothing to send here after its reply. Bytes that come anyway are
+  // taken and dropped, since left in place they would keep the descriptor readable and turn the
+  // wait below into a busy loop. One call takes one buffer at most, so a server that keeps sending
+  // cannot hold the caller past its deadline.
+  std::array<char, 512> stray;
+  for (;;) {
+    const ssize_t n = ::recv(control, stray.data(), stray.size(), MSG_DONTWAIT);
+    if (n > 0) return base::Ok();
+    if (n == 0) return base::Fail(base::Wrap(ErrEOF, "udp association ended"));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Ok();
+    return base::Fail(base::Wrap(base::ErrnoError(errno), "udp association ended"));
+  }
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, nothing once it has
+// passed.
+std::optional<int> PollTimeout(Conn::Deadline deadline) {
+  if (!deadline) return -1;
+  const auto now = base::RealClock().Now();
+  if (now >= *deadline) return std::nullopt;
+  // Rounded up, so that the last fraction of a millisecond is waited out and not spun through. A
+  // deadline too far away for an int is cut; the caller's loop then waits again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(
+      std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the UDP socket `pc` is ready for `events`. Fails with ErrIOTimeout when the deadline
+// passes first, and as CheckControl does when the server ends the association first. A shutdown of
+// `pc` from another task makes it ready.
+base::Status WaitRelay(int pc, short events, int control, Conn::Deadline deadline) {
+  for (;;) {
+    const auto timeout = PollTimeout(deadline);
+    if (!timeout) return base::Fail(ErrIOTimeout);
+    pollfd fds[2] = {{pc, events, 0}, {control, POLLIN, 0}};
+    if (::poll(fds, 2, *timeout) < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::Wrap(base::ErrnoError(errno), "poll"));
+    }
+    // The UDP socket goes first: a datagram that arrived along with the end of the control
+    // connection is still delivered.
+    if (fds[0].revents != 0) return base::Ok();
+    if (fds[1].revents != 0) {
+      if (auto alive = CheckControl(control); !alive) return alive;
+    }
+  }
+}
+
+// Close shuts the control connection down as well, which CheckControl cannot tell from the server
+// ending it. The flag can: after a Close the error is ErrClosed, whatever the failure looked like.
+base::Error UnlessClosed(const std::atomic<bool>& closed, base::Error error) {
+  if (closed.load()) return ErrClosed;
+  return error;
+}
+
 // Steps after the TCP connect; the caller closes the control connection on failure.
 base::Result<std::unique_ptr<Conn>> Associate(const base::Context& ctx, hostnet::Socket& control,
                                               std::string_view server_addr,
@@ -74,12 +140,16 @@
   }
   auto bound = ReadReply(ctx, control.fd());
   if (!bound) return base::Fail(bound.error());
-  // From here nothing is read from or written to the control connection until Close.
+  // From here nothing is written to the control connection, and it is read only to learn whether
+  // the server has ended it.
   auto relay = ResolveUDP(RelayAddress(*bound, server_addr));
   if (!relay) return base::Fail(relay.error());
   // Needs the resolved relay, whose family decides the socket's.
   auto pc = OpenLocalUDP(relay->family());
   if (!pc) return base::Fail(pc.error());
+  // Resolving the relay can take a while. A server that has left by now fails the dial, rather than
+  // the first use of a connection that was dead from the start.
+  if (auto alive = CheckControl(control.fd()); !alive) return base::Fail(alive.error());
   // Ownership of the control socket moves only here, so any earlier failure leaves it with the
   // caller.
   return std::make_unique<UDPConn>(std::move(control), std::move(*pc), *relay,
@@ -101,6 +171,8 @@
   return Associate(ctx, *control, server_addr, target, credentials);
 }
 
+// After the server has ended the association, the datagrams still queued are returned first; then
+// Read fails as CheckControl does.
 base::Result<std::size_t> UDPConn::Read(std::span<std::byte> buffer) {
   // Room for the header on top of a full buffer. The longest header is 4 + 1 + 255 + 2 = 262
   // bytes, for a 255-byte name, so 512 spare bytes never cost payload the caller has space for.
@@ -118,8 +190,9 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return base::Fail(base::Wrap(base::ErrnoError(errno), "read udp"));
       }
-      if (auto waited = hostnet::WaitReady(pc_.fd(), POLLIN, nullptr, deadlines_.Read()); !waited) {
-        return base::Fail(waited.error());
+      // The control connection is looked at only here, with nothing left in the queue.
+      if (auto waited = WaitRelay(pc_.fd(), POLLIN, control_.fd(), deadlines_.Read()); !waited) {
+        return base::Fail(UnlessClosed(closed_, waited.error()));
       }
       continue;
     }
@@ -148,6 +221,11 @@
   if (!datagram) return base::Fail(datagram.error());
   for (;;) {
     if (closed_.load()) return base::Fail(ErrClosed);
+    // sendto succeeds whether or not anyone still relays the datagram, so the end of the
+    // association shows only on the control connection.
+    if (auto alive = CheckControl(control_.fd()); !alive) {
+      return base::Fail(UnlessClosed(closed_, alive.error()));
+    }
     const ssize_t n = ::sendto(pc_.fd(), datagram->data(), datagram->size(), 0, relay_.get(),
                                relay_.len);
     if (n >= 0) return data.size();
@@ -155,14 +233,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return base::Fail(base::Wrap(base::ErrnoError(errno), "write udp"));
     }
-    if (auto waited = hostnet::WaitReady(pc_.fd(), POLLOUT, nullptr, deadlines_.Write()); !waited) {
-      return base::Fail(waited.error());
+    if (auto waited = WaitRelay(pc_.fd(), POLLOUT, control_.fd(), deadlines_.Write()); !waited) {
+      return base::Fail(UnlessClosed(closed_, waited.error()));
     }
   }
 }
 
 base::Status UDPConn::Close() {
-  // Set before the shutdowns, so a task they wake already sees it.
+  // Set before the shutdowns, so a task they wake already sees it. UnlessClosed relies on this
+  // order to tell our own end of the control connection from the server's.
   if (closed_.exchange(true)) return base::Fail(ErrClosed);
   // Shutting the sockets down wakes blocked tasks and tells the server the association
   // is over; the descriptors close with the object. An unconnected UDP socket reports
